Negative money is only recognised when it is written in parentheses, and only when those parentheses are the very first and last characters. Amounts such as "-$5.00", "$-5.00", "1.234,50- din." or "-1,234.50" are refused, although the regional settings describe negative layouts like "-$1", and "($5.00)" fails once a blank precedes or follows it. Please accept a single minus sign before or after the digits, on either side of the currency string, and allow blanks around the parentheses. Whole-price notation such as "5,- din." must stay refused rather than turn negative. Positive amounts must read as they do today.

TryTextToCurrency has one way to learn that an amount is negative: the text begins with "(" and ends with ")". Any "-" later in the text is accepted by no branch of either loop, and the function returns false. The regional settings carry a NegCurrFormat field whose documented layouts include both "($1)" and "-$1", so a user whose locale writes negative money with a minus sign cannot type it back in the form it is normally written.

The parenthesis test also looks at text.front() and text.back() directly. Both loops skip blanks, so "$5.00 " is read, but "($5.00) " is not: the last character is a blank, the parentheses are not stripped, and the "(" then fails in the first loop. This is the same gap in reading negative amounts, so I want to close it together with the minus sign.

One option is to strip a "-" from the front or the back before the loops, the way parentheses are handled. That covers "-$5.00" and "$5.00-", but not "$-5.00" or "5.00-$", where the sign sits between the digits and the currency string. The sign behaves exactly like the currency string: it may open or close the amount, and it must not split the digits. I therefore let the lambda that takes the currency string take either of the two marks, each at most once.

The present closing rule is that only blanks may follow a currency string that comes after the digits. With two marks that is too strict, because "5 $-" has a sign after the currency and "5- $" has a currency after the sign. I add a small helper, ClosesAmount, which allows blanks plus at most one given mark. The lambda passes it the mark that is still missing, or an empty string when both are taken. At already returns false for an empty token, so the empty case falls back to blanks only.

ClosesAmount only looks ahead and does not move i. The loops still consume the remaining characters themselves. This matters when the thousand separator is a blank, because the branch for that separator then also handles blanks after the currency string and checks groupDigits. If the lambda swallowed the tail, some positive texts with trailing blanks would change from refused to accepted, and I do not want to alter how positive amounts read.

The riskiest input is the price notation "5,- din." or "5.-", which means five whole units and not minus five. A naive rule would see a minus sign after a digit and return a negative amount, which is much worse than refusing the text. I record in separatorEnd where the last decimal or thousand separator ended, and refuse a minus sign when only blanks lie between that point and the sign. A blank used as thousand separator is not recorded, since otherwise "5 -$" would be refused in such a locale.

Looking at the character before the sign would be shorter than keeping a position, but it would be wrong for Serbian settings. There the currency string is "din." and the thousand separator is ".", so in "5 din.-" the character before the sign is a full stop that belongs to the currency. Because separatorEnd is set only in the branches that consume a separator, the two cases stay apart.

The two loops differ in one detail that has to survive. The first loop applies the closing rule only once a digit has been seen, while the fraction loop always applies it, so ".$5" is refused today. The shared lambda therefore skips the closing check only when digitSeen and inFraction are both false. For that reason inFraction has to be declared before the lambda. The break in the fraction loop also goes, because a minus sign may still follow the currency string there.

For "-$5.00" under English settings, the present code meets "-" at position 0, matches no branch and returns false with amount 0. With the new lines the sign is taken first, then "$", then the digits, and the amount is -50000 in units of 1/10000. For "1.234,50- din." under Serbian settings, the present code stops at "-" in the fraction loop. The new code takes the sign, sees that only a blank and "din." follow, and returns -12345000. "5,- din." returns false before and after.

Parentheses already set negative, so "(-$5.00)" stays refused, as does "--$5.00", because the lambda takes a sign only while negative is false. "-5" alone is still not money, since an amount needs a thousand separator or the currency string. "-1,234.50" does qualify through its separator. The grouping check is as lenient as before, so "-1,2" reads as -12 in the same way that "1,2" reads as 12. I keep the two consistent rather than inventing a stricter rule for negative amounts.

Callers notice the difference without any change on their side. The text functions push the amount divided by 10000 as a number, so a text like "-$5.00" now gives -5 there. Text typed into a cell goes through ClassifyTypedText, which uses the same converter, so such entries probably become currency values instead of staying text. The header refers readers to the definition for the exact rules, but no rules are written above it, so I put them there, including the refusal of "5,-".

A test should pin the sign in each position relative to the digits and the currency string, with and without blanks, under both English and Serbian settings. It should include "5 din.-" and "5,- din." side by side, because they guard opposite mistakes. It should also check that " ($5.00) " gives -50000, that doubled signs, a sign inside parentheses and "5-$3" fail with amount 0, and that a few positive amounts with blanks keep their results.

@@ -20,6 +20,14 @@
 
 bool OnlyBlanksFrom(std::string_view text, size_t pos) {
   return text.find_first_not_of(' ', pos) == std::string_view::npos;
+}
+
+// Whether only blanks follow from `pos`, with at most one `mark` among them; an empty mark
+// allows blanks alone.
+bool ClosesAmount(std::string_view text, size_t pos, std::string_view mark) {
+  pos = text.find_first_not_of(' ', pos);
+  if (pos == std::string_view::npos) return true;
+  return At(text, pos, mark) && OnlyBlanksFrom(text, pos + mark.size());
 }
 
 // Upper-cases ASCII letters; false when the text holds anything beyond ASCII.
@@ -171,12 +179,23 @@
   return true;
 }
 
+// The rules for money text:
+// - Digits with at most one decimal separator; the whole part may hold thousand separators,
+//   with three digits between one and the next. Decimals beyond the fourth are rounded.
+// - The currency string at most once, before the digits or after them. A text without it needs
+//   a thousand separator: anything plainer is a number, not money.
+// - A negative amount stands in parentheses, or has one "-" before the digits or after them, on
+//   either side of the currency string ("-$5", "$-5", "5-$", "5$-"); never both.
+// - A "-" that follows a separator fails: "5,-" writes a whole price, not a negative one.
 bool TryTextToCurrency(std::string_view text, int64_t& amount, const TRegionalSettings& settings) {
   amount = 0;
   bool negative = false;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+  // Blanks may surround the parentheses; both positions are npos in a text without anything else.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first < last && text[first] == '(' && text[last] == ')') {
     negative = true;
-    text = text.substr(1, text.size() - 2);
+    text = text.substr(first + 1, last - first - 1);
   }
   const std::string_view decimal = settings.DecimalSeparator;
   const std::string_view currency = settings.CurrencyString;
@@ -191,15 +210,30 @@
   int groupDigits = 0;
   int64_t whole = 0;
   size_t i = 0;
-  // The currency string may open the amount or close it, never split its digits.
-  auto takeCurrency = [&]() {
-    if (currencySeen || !At(text, i, currency)) return false;
-    currencySeen = true;
-    i += currency.size();
-    return true;
+  bool inFraction = false;
+  // Where the last separator other than a blank ended; 0 before the first one.
+  size_t separatorEnd = 0;
+  // The currency string and the minus sign may open the amount or close it, in either order,
+  // never split its digits.
+  auto takeMark = [&]() {
+    if (!currencySeen && At(text, i, currency)) {
+      currencySeen = true;
+      i += currency.size();
+    } else if (!negative && text[i] == '-') {
+      if (separatorEnd > 0 && OnlyBlanksFrom(text.substr(0, i), separatorEnd)) return false;
+      negative = true;
+      ++i;
+    } else {
+      return false;
+    }
+    if (!digitSeen && !inFraction) return true;
+    // Behind the digits only the mark still missing may follow.
+    std::string_view missing;
+    if (!currencySeen) missing = currency;
+    else if (!negative) missing = "-";
+    return ClosesAmount(text, i, missing);
   };
 
-  bool inFraction = false;
   while (i < text.size() && !inFraction) {
     const char c = text[i];
     if (IsDigit(c)) {
@@ -210,17 +244,17 @@
       ++i;
     } else if (At(text, i, decimal)) {
       i += decimal.size();
+      separatorEnd = i;
       inFraction = true;
     } else if (At(text, i, thousand)) {
       if (thousandSeen && groupDigits != 3) return false;
       thousandSeen = true;
       groupDigits = 0;
       i += thousand.size();
+      if (thousand != " ") separatorEnd = i;
     } else if (c == ' ') {
       ++i;
-    } else if (takeCurrency()) {
-      if (digitSeen && !OnlyBlanksFrom(text, i)) return false;
-    } else {
+    } else if (!takeMark()) {
       return false;
     }
   }
@@ -242,10 +276,7 @@
       ++i;
     } else if (c == ' ') {
       ++i;
-    } else if (takeCurrency()) {
-      if (!OnlyBlanksFrom(text, i)) return false;
-      break;
-    } else {
+    } else if (!takeMark()) {
       return false;
     }
   }
